When a test's platformctl run cannot be started or does not exit normally, the test sees only status -1, with no reason. The repeated "key 17" steps also ignore the tool's exit status. Such failures should state their cause where they happen, so a broken run can be diagnosed from the test log.

The `platformctl` helper folds three different failures into one value. If `popen` returns null, it returns a `Result` whose status is still -1 and whose output is empty, and the reason in `errno` is lost. If `pclose` fails, or the command is killed by a signal, `WIFEXITED` is false and the status is again -1. The "key 17" steps have a related gap: they discard the `Result` entirely, so a refused key only shows up later, when the `WM_CHAR` count is not 3.

I report the abnormal endings from inside the helper with `ADD_FAILURE`, together with the command. Appending the reason to `r.output` is the obvious alternative, but it would mix the helper's words with the tool's, and a caller that does not print the output would still hide them. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and the status stays -1 for the caller's own check. The `errno` text needs `<cerrno>` and `<cstring>`.

The case where `pclose` returns -1 has to be tested first, because -1 is not a wait status and must not be read as a signal. Of the real wait statuses, one that is not a normal exit means a signal here, since `pclose` waits for the process to end. The status belongs to the shell that `popen` starts. A shell that stays in between probably turns the tool's signal into an ordinary exit status above 128, and that still reaches the caller as a number.

For example, a command ended by signal 11 gives a bare -1 today; with the new lines the log also names signal 11, the command and any output read before it. If the second "key 17 down" exits with 1, the present test carries on and probably fails on two messages instead of three. The new loop stops at that step and shows the arguments and the tool's output. Normal exits, including the statuses 1 and 2 of refused requests, are still returned as they are and add no failure in the helper.

@@ -10,7 +10,9 @@
 #include <testing/program_directory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -45,13 +47,23 @@
                                 " 2>&1";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
     // Called only after the output has been read to its end, so the tool is not cut off while
-    // still writing. The result is a wait status, which the next line unpacks.
+    // still writing. The result is a wait status, or -1 when pclose itself failed.
     const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << r.output;
+    }
     return r;
 }
 
@@ -122,9 +134,10 @@
     }
     // A second "down" is a repeat of a key that is down.
     clear();
-    platformctl("key 17 down");
-    platformctl("key 17 down");
-    platformctl("key 17 up");
+    for (const char* arguments : {"key 17 down", "key 17 down", "key 17 up"}) {
+        const Result r = platformctl(arguments);
+        ASSERT_EQ(r.status, 0) << arguments << ": " << r.output;
+    }
     pump();
     const auto w = of(WM_CHAR, client);
     // Two presses and one release. Only the second press may carry KC_PREVDOWN, which tells a
